The first-start test pairs a child only with "yes" and a teenager only with "no", so an ad choice mistakenly derived from the age would pass unnoticed. Please have both answers exercised for both ages. The answer should also be checked more fully where the game reads it: after the popups, on the next start and after the settings popup closes, and in the report. Also cover a player who leaves at the age question: no agreement may be stored, and the next start must ask again. The existing checks must remain.

The table that drives this test has two rows. The child row is age 8 with btn_yes, and it expects coppa 1, parentalCheck 1 and iba 1. The teenager row is age 17 with btn_no, and it expects 0 for all three. Within each row the three expected numbers are therefore equal, which makes the table weaker than it looks.

Suppose the consent layer set int_iba from the age, or confused int_iba with int_coppa. For the child the wrong rule gives 1 where 1 is expected, and for the teenager it gives 0 where 0 is expected. Both rows pass, although the player's choice is ignored. This is the value that decides whether ads may be personalised, so it is the one the test should isolate best.

The remedy is to cross the answers with the ages. A child who says no expects coppa 1, parentalCheck 1 and iba 0, and a teenager who says yes expects 0, 0 and 1. Under the same wrong rule the new child row gets iba 1 where 0 is wanted, and the new teenager row gets 0 where 1 is wanted, so both fail. int_coppa and int_parental_check still move together in all four rows. That follows from the flow, because the parents' task appears in it when the age is under 13.

I keep each age on its present way of entry: the keypad for the child and the birth years for the teenager. Crossing the entry as well would double the rows again and would need other steps on the year scroller, whose one up and one down are tied to age 17. The gap is between age and answer, so that is what the new rows vary.

The second weakness is that the checks become thinner as the test goes on. Right after the flow it reads isInit, isIBA, isCoppa and getContentRating. On the second start it asks BootUp only for isInit and isIBA, and after the settings popup closes only for isIBA. A second start that restored the ad choice but lost the child flag would pass, even though BootUp is the read-only face of these values for the ads and the promotion client.

I prefer one fixture helper, expectAnswer, that makes the same set of checks at all three moments. Copying the missing lines into each place would also work, but separate copies can come to differ, as the three sets do now. The helper takes the expected iba and coppa, and it adds isCoppaEU, which should read false because the flow is expected to leave int_coppa_eu at 0. The content rating stays "G" for every row, as it is today.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the moment that went wrong. For that reason it takes a short text and opens a SCOPED_TRACE with it. Together with the row's name, which the loop already traces, a failure then names both the row and the stage.

The report checks cover int_age, int_iba, int_coppa, int_agree, int_callback and str_country. They say nothing of int_coppa_eu, int_parental_check or str_content_rating. I add those three with the values each row expects. The comment on the report in this test says that it carries every value, so I rely on that here. I leave int_btn_consent out, because it is a float and its exact text in the query is not something this test should fix by accident.

After the settings popup closes, reading BootUp alone does not show what the device keeps. If the menu pass wrote something different to the store, the current run could look right and the next one would be wrong. So I read the "level" entry again at that point and expect int_age, int_iba and int_agree to hold what the player gave. For the child who says no, that means 8, 0 and 1.

The third gap is a player who never answers. This test always takes the first start through to a choice before it restarts the bed, so it does not show what a start leaves behind when the game is closed at the age question. BootUp promises consent at once only when an answer is stored. A start that is abandoned must therefore not look like an answered one, or the game would run on a consent that nobody gave.

The new test starts the game, waits for "How old are you?" and restarts the bed without a tap. ConsentBed keeps its folder and its server across restart(), so this stands for the same device. The test then expects that the stored int_agree is not 1, which also holds when there is no "level" entry, since Value::at gives an empty Value for a missing key. The next start must show the age question again with acquired still 0.

From there it carries on as a child who says yes, so that the abandoned start is also shown not to block a later answer. It ends with one announcement, the shared answer checks and int_agree stored as 1. I stop at the first popup deliberately. Where a start resumes after an age has been entered depends on when the interpreter saves its values, which I would have to check before fixing it in a test.

Both tests need to enter an age, so the keypad and birth-year steps move out of the loop into a fixture function, enterAge, in the style of tap and solveParentsTask, which also return a bool. Every step that was asserted still has to succeed, since the function returns false at the first one that does not. The assertion prints the current title, which tells whether it stopped at the age or at the birth years. The year route always ends at 17, and the comment says so, because the age argument has no effect there.

The remaining risk is in the expectations themselves. That btn_no gives iba 0 for a child and btn_yes gives iba 1 for a teenager is inferred from what the two buttons go with in the present rows, each at one age only. The "G" rating for a teenager who agrees is an inference, since both present rows expect it whatever the age or the answer. Nothing outside the test has to change.

@@ -88,6 +88,30 @@
             if (field && field->text() == std::to_string(task->result())) return tap(path);
         }
         return false;
+    }
+    // Gives the age on the popup that asks for it and goes on: typed on the keypad, or by way of
+    // the link on the birth years, where one step down from the adult year always means 17.
+    bool enterAge(bool keypad, int age) {
+        if (keypad) {
+            for (char digit : std::to_string(age))
+                if (!tap(std::string("agebtns9_age.mc.b") + digit)) return false;
+        } else {
+            auto* wheel = dynamic_cast<privacy::TbText*>(CtrlEU::INS->element("txt_wheel"));
+            if (!wheel || !wheel->btn()) return false;
+            bed.t().tapAt(TestApp::centreOf(*wheel->btn()));
+            if (!waitForTitle("In which year were you born?")) return false;
+            if (!tap("scroll_year.mc.btnUp") || !tap("scroll_year.mc.btnDown")) return false;
+        }
+        return tap("btn_next");
+    }
+    // The answer as the rest of the game reads it from the start-up.
+    void expectAnswer(const char* when, const BootUp& boot, int iba, int coppa) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(boot.isInit());
+        EXPECT_EQ(boot.isIBA(), iba == 1);
+        EXPECT_EQ(boot.isCoppa(), coppa != 0);
+        EXPECT_FALSE(boot.isCoppaEU());
+        EXPECT_EQ(boot.getContentRating(), "G");
     }
     std::vector<HttpFixture::Received> reports() {
         auto all = bed.requests("/consent.php");
@@ -116,6 +140,9 @@
         {"keypad, child", true, 8, "btn_yes", 1, 1, 1},
         // No keys: the link goes to the birth years, one step down from the adult year.
         {"scroller, teenager", false, 17, "btn_no", 0, 0, 0},
+        // The other answer at either age: int_iba follows the choice, never the age.
+        {"keypad, child who says no", true, 8, "btn_no", 1, 1, 0},
+        {"scroller, teenager who says yes", false, 17, "btn_yes", 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,18 +155,7 @@
         ASSERT_TRUE(waitForTitle("How old are you?"));
         EXPECT_FALSE(boot->isInit());
         EXPECT_FALSE(bed.app().stage().child<Sprite>("bar_content")->visible());
-        if (c.keypad) {
-            for (char digit : std::to_string(c.age))
-                ASSERT_TRUE(tap(std::string("agebtns9_age.mc.b") + digit));
-        } else {
-            auto* wheel = dynamic_cast<privacy::TbText*>(CtrlEU::INS->element("txt_wheel"));
-            ASSERT_TRUE(wheel && wheel->btn());
-            bed.t().tapAt(TestApp::centreOf(*wheel->btn()));
-            ASSERT_TRUE(waitForTitle("In which year were you born?"));
-            ASSERT_TRUE(tap("scroll_year.mc.btnUp"));
-            ASSERT_TRUE(tap("scroll_year.mc.btnDown"));
-        }
-        ASSERT_TRUE(tap("btn_next"));
+        ASSERT_TRUE(enterAge(c.keypad, c.age)) << "stopped at: " << title();
 
         if (c.age < 13) {
             ASSERT_TRUE(waitForTitle("Please ask a grown-up to solve this"));
@@ -162,10 +178,7 @@
         // The flow has ended: consent is announced while isInit still reads false.
         ASSERT_EQ(acquired, 1);
         EXPECT_FALSE(initInsideHandler);
-        EXPECT_TRUE(boot->isInit());
-        EXPECT_EQ(boot->isIBA(), c.iba == 1);
-        EXPECT_EQ(boot->isCoppa(), c.coppa != 0);
-        EXPECT_EQ(boot->getContentRating(), "G");
+        expectAnswer("after the popups", *boot, c.iba, c.coppa);
         EXPECT_EQ(title(), "");
         EXPECT_EQ(PrivacyPolicy::INS().btnMainConsent()->scaleX(), 1);
         EXPECT_EQ(valuesAtAcquire.at("int_callback"), Value(1));
@@ -192,6 +205,9 @@
         EXPECT_EQ(sent["int_age"], std::to_string(c.age));
         EXPECT_EQ(sent["int_iba"], std::to_string(c.iba));
         EXPECT_EQ(sent["int_coppa"], std::to_string(c.coppa));
+        EXPECT_EQ(sent["int_coppa_eu"], "0");
+        EXPECT_EQ(sent["int_parental_check"], std::to_string(c.parentalCheck));
+        EXPECT_EQ(sent["str_content_rating"], "G");
         EXPECT_EQ(sent["int_agree"], "1");
         EXPECT_EQ(sent["int_callback"], "1");
         EXPECT_EQ(sent["str_country"], "EU/EEA");
@@ -207,8 +223,7 @@
         bed.t().ticks(1);
         EXPECT_EQ(acquired, 1);
         EXPECT_FALSE(initInsideHandler);
-        EXPECT_TRUE(boot->isInit());
-        EXPECT_EQ(boot->isIBA(), c.iba == 1);
+        expectAnswer("on the second start", *boot, c.iba, c.coppa);
         bed.tickUntil([] { return false; }, 30);
         EXPECT_EQ(bed.requests("/consent.php").size(), asked);
         EXPECT_EQ(title(), "");
@@ -225,9 +240,41 @@
         ASSERT_TRUE(tap("btn_close"));
         EXPECT_EQ(title(), "");
         EXPECT_EQ(acquired, 2);
-        EXPECT_EQ(boot->isIBA(), c.iba == 1);
+        expectAnswer("after the settings closed", *boot, c.iba, c.coppa);
         EXPECT_EQ(CtrlEU::INS->bgShadow().parent(), nullptr);
+        // What the device keeps for later starts is still that answer too.
+        const Value kept = bed.tbEU().get("level");
+        EXPECT_EQ(kept.at("int_age"), Value(c.age));
+        EXPECT_EQ(kept.at("int_iba"), Value(c.iba));
+        EXPECT_EQ(kept.at("int_agree"), Value(1));
     }
 }
 
+TEST_F(FirstStartTest, AStartLeftAtTheAgeQuestionStoresNoAnswerAndTheNextOneAsksAgain) {
+    startGame();
+    ASSERT_TRUE(waitForTitle("How old are you?"));
+    EXPECT_EQ(acquired, 0);
+    EXPECT_FALSE(BootUp::instance().isInit());
+
+    // The player closes the game without touching the popup.
+    bed.restart();
+    EXPECT_NE(bed.tbEU().get("level").at("int_agree"), Value(1));
+
+    auto boot = startGame();
+    ASSERT_TRUE(waitForTitle("How old are you?"));
+    EXPECT_EQ(acquired, 0);
+    EXPECT_FALSE(boot->isInit());
+
+    // This time the questions are answered, and the start left before does not stand in the way.
+    ASSERT_TRUE(enterAge(true, 8)) << "stopped at: " << title();
+    ASSERT_TRUE(waitForTitle("Please ask a grown-up to solve this"));
+    ASSERT_TRUE(solveParentsTask());
+    ASSERT_TRUE(waitForTitle("Ads that fit you?"));
+    EXPECT_EQ(acquired, 0);
+    ASSERT_TRUE(tap("btn_yes"));
+    ASSERT_EQ(acquired, 1);
+    expectAnswer("after the start that was answered", *boot, 1, 1);
+    EXPECT_EQ(bed.tbEU().get("level").at("int_agree"), Value(1));
+}
+
 }  // namespace
